A ROM set kept as loose files loads only when each file name has exactly the capitals the set gives it, such as roms/QV04-5S.ROM. A set unpacked with lower-case names fails on a case-sensitive file system, although the same names are accepted inside a zip archive. A directory load should also accept a file whose name is entirely in lower case. The set's own spelling must win when both exist. An error about a file found in lower case should show the path that was really used, and a missing file should still be reported under the set's spelling.

For a directory load, readLoose builds one path, _execPath followed by the name from the set, and hands it to readRomFile. There is no second spelling, so the capitals in the set's list have to match the disk exactly. The archive reader is documented to match entries ignoring case, so whether a set with lower-case names loads depends on how it is stored. That is the inconsistency I want to remove.

Take a base directory of /games/qv/ whose first file on disk is roms/qv04-5s.rom. At present readLoose asks for /games/qv/roms/QV04-5S.ROM, and on a case-sensitive file system that path does not exist, so the read fails and the file is recorded as bad. With the new code the set's spelling is checked first and is found missing, then /games/qv/roms/qv04-5s.rom is checked and found, and that path goes to readRomFile. The record entry is then filled by recordGood exactly as for any other loose file.

I choose to try one more spelling instead of searching the directory for a match that ignores case. A search would need a directory listing, and the functions that rom_files.h offers the loader do not include one. That header exists so the loader never touches the file system itself, and the web build can link a version that refuses every path. romPathKind is already declared there and tells me whether anything is at a path, which is all that a second spelling needs. All lower case is also the form that a renaming or unpacking tool most plausibly produces.

The order matters. The lower-case path is considered only when romPathKind returns kMissing for the set's spelling. If QV04-5S.ROM is there but is too short, or is a FIFO, it is still the file that gets read and refused, even with a good qv04-5s.rom beside it. Silently skipping a broken file would hide a fault that the user should hear about. When neither spelling exists, the function returns the set's spelling, so readRomFile fails on the same path as it does now and gives the same reason.

Only the part after the last slash is put in lower case. The base directory is the user's own path, and changing its letters could point somewhere else entirely. I convert just the letters A to Z by hand, so the result does not depend on the locale, and digits, hyphens and dots pass through untouched.

fileLabel has to follow, because it builds its own copy of the path for the error text. If only readLoose changed, a roms/qv12-2nb.rom of 32768 bytes would be reported as /games/qv/roms/QV12-2NB.ROM, a file that does not exist. With both functions going through loosePath, the message names /games/qv/roms/qv12-2nb.rom, followed by the same reason about 32768 bytes where 65536 are expected. fileLabel does ask the file system again, but its purpose is to name a file in an error, so a successful read does not pay for that.

The path limit keeps its meaning. Today a formatted length of kPathSize or more gives the "path too long" problem with the length in it. The new check compares path.size() with the same constant and prints the same number, since changing the case of letters does not change the length. loosePath returns such a path before asking romPathKind about it, and fileLabel still falls back to the bare name. Because the path is now a std::string, the fixed buffer and the test for a negative snprintf result are no longer needed.

A test should load a complete set with lower-case names and expect success, and then one that mixes both spellings, since the choice is made for each file separately. It should also put a short file under the set's spelling beside a good lower-case one and expect a failure that names the set's spelling. Two more cases fix the error text: a short lower-case file is named in lower case, and a file missing under both spellings is named as the set spells it. On a file system that ignores case these tests probably need to be skipped or adapted, because the first spelling already finds the file there.

@@ -4,9 +4,11 @@
 // The set comes from a directory holding roms/ or from a zip archive of the
 // fifteen files (a path naming a regular file is taken as an archive; see
 // rom_archive.h). From a directory only the bytes used are read, from
-// regular files opened read-only; a file that is missing, shorter than what
-// is used, not a regular file, or whose path does not fit the path buffer
-// fails the load, and what loaded before the failure stays. An archive is
+// regular files opened read-only; a file's name may be as the set spells it
+// or, when nothing is there, all in lower case (loosePath). A file that is
+// missing, shorter than what is used, not a regular file, or whose path does
+// not fit the path buffer fails the load, and what loaded before the
+// failure stays. An archive is
 // read and checked whole before anything is loaded, so a bad one loads
 // nothing. Either way tn_lastLoadError names the file and the reason, every
 // file's size, checksums and status are recorded for Rom info, and after a
@@ -69,6 +71,26 @@
     return -1;
 }
 
+// `path` with the file's own name, after the last '/', in lower case.
+std::string withLowerCaseLeaf(std::string path) {
+    const size_t slash = path.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i)
+        if (path[i] >= 'A' && path[i] <= 'Z') path[i] = char(path[i] - 'A' + 'a');
+    return path;
+}
+
+// The path of the loose file `name` under the base directory: as the set
+// spells it, unless nothing is there and something is under the lower-case
+// name. It may be too long for a path; the callers check that.
+std::string loosePath(const char* name) {
+    const std::string path = std::string(_execPath) + name;
+    if (path.size() >= kPathSize) return path;
+    int ignored = 0;
+    if (romPathKind(path.c_str(), ignored) != RomPathKind::kMissing) return path;
+    const std::string lower = withLowerCaseLeaf(path);
+    return romPathKind(lower.c_str(), ignored) != RomPathKind::kMissing ? lower : path;
+}
+
 void recordGood(int file, const uint8_t* bytes, size_t used, int64_t size) {
     if (file < 0) return;
     RomFileRecord& entry = record.files[file];
@@ -89,12 +111,11 @@
 // The loose file `name` under the base directory, recorded whatever happens.
 bool readLoose(const char* name, uint8_t* destination, size_t size, std::string& problem) {
     const int file = setFileNamed(name);
-    char path[kPathSize];
-    const int length = std::snprintf(path, sizeof path, "%s%s", _execPath, name);
+    const std::string path = loosePath(name);
     int64_t found = -1;
-    if (length < 0 || size_t(length) >= sizeof path)
-        problem = "path too long (" + std::to_string(length) + " bytes, at most " + std::to_string(kPathSize - 1) + ")";
-    else if (readRomFile(path, destination, size, found, problem)) {
+    if (path.size() >= kPathSize)
+        problem = "path too long (" + std::to_string(path.size()) + " bytes, at most " + std::to_string(kPathSize - 1) + ")";
+    else if (readRomFile(path.c_str(), destination, size, found, problem)) {
         recordGood(file, destination, size, found);
         return true;
     }
@@ -130,15 +151,15 @@
     return true;
 }
 
-// How an error names the file: its path when it is loose (its name in the
-// set when even the path did not fit), the archive's path and the file's
-// name when it was to come from an archive.
+// How an error names the file: its path, in the spelling that was read, when
+// it is loose (its name in the set when even the path did not fit), the
+// archive's path and the file's name when it was to come from an archive.
 std::string fileLabel(const char* name) {
     const int file = setFileNamed(name);
     if (handed) return name;
     if (archive || record.kind == RomSourceKind::kArchive)
         return std::string(_execPath) + ": " + (file < 0 ? name : romLeafName(kRomSet[file]));
-    const std::string path = std::string(_execPath) + name;
+    const std::string path = loosePath(name);
     return path.size() < kPathSize ? path : name;
 }
 
